When a pixel check on a frame from OffscreenGpu::Capture fails, the test output gives only numbers, such as a count or a mean brightness. The picture behind them is gone, so whoever reads the failure has to guess what was drawn.

When a test fails, please leave the last few frames it captured as PNG files in gtest's temporary directory. The output should say where each one is, or why it could not be written. File names should identify the test and the capture. Passing tests should write no files, and a capture that itself failed should produce no picture.

Capture renders a scene, moves the pixels into a Frame and hands that to the test. Nothing else holds the picture. Tests then reduce it to a number: they compare a Count with a threshold, or one MeanBrightness with another. When such a check fails, gtest prints the numbers and the Frame is destroyed with the test. Someone who reads that a mean is 290 where less than 260 was expected cannot tell a missing button from a shifted one or a black screen.

The missing piece is the picture, and the file already has what it takes to save it. RgbaImage comes from the engine's PNG header, which also declares WritePng, and that function takes exactly the width, height and bytes that an RgbaImage holds. It returns a Status with a readable reason. What remains is to know when a test has failed, and to still have its frames at that moment.

The failure usually comes after Capture has returned, so Capture cannot decide for itself whether to write. Writing every frame would be simple, but it would encode a PNG for each capture of each passing test and fill the directory with pictures nobody wants. Writing from the Frame destructor does not work well either: many tests call a measurement on a temporary Frame, which is destroyed before the EXPECT that uses the number has reported anything. A gtest event listener fits better. OnTestEnd runs once the test body and TearDown are over, and test.result()->Failed() then gives the final verdict.

So I add a small listener, FailedFrames, in an anonymous namespace in this file. Capture gives it a copy of each good image, and OnTestEnd writes the copies if the test failed and then forgets them in either case. The listener registers itself the first time Capture needs it, so no test main has to change and OffscreenGpu needs no new member. Listeners().Append takes ownership, which is why the object is made with new and only a plain pointer to it is kept. Registering in the middle of a test is fine, because Capture runs in test code and not while gtest is passing an event to its listeners. That first test gets its OnTestEnd like the later ones.

Copies cost memory, so their number needs a bound. A frame of 1280 by 720 takes 3,686,400 bytes, and a test that captures in a loop could hold hundreds of megabytes. I keep the last four, which is about 14.7 million bytes at that size. The last ones are the right ones to keep, because a check normally follows closely after the capture it measures, and a before-and-after comparison needs two. Each copy carries its capture number within the test, so that the file name still says which capture it was after older ones are dropped.

Take a test Pad.Darkens that captures twice and expects the second mean to be at least 40 lower. Suppose the means are 300 and 290. Today the output has the two numbers and nothing else. With the listener, the failure is still reported in the same way, and then Pad.Darkens-1.png and Pad.Darkens-2.png appear under testing::TempDir(), with one printed line for each path. If a test captures six times and fails, the files are numbered 3, 4, 5 and 6. If it passes, the copies are dropped and nothing is written.

Parameterised tests need care with names. Gtest puts slashes in them, as in Menus/Pad.Darkens/2, and used directly as a path that would point into a directory that probably does not exist. Replacing each slash with an underscore gives Menus_Pad.Darkens_2-1.png for its first capture. Running the same test again reuses the same names, and WritePng replaces a file whole, so files from a repeated run do not pile up under new names.

A failed capture stays out of this. In that case Capture calls ADD_FAILURE and fills in a zeroed image so that later reads remain in bounds. Saving that image would show a black picture that the renderer never produced, so only the success branch keeps a copy. A failed write must not disturb the results either: I print its reason and do not add another failure from inside OnTestEnd, where the test is already over.

Some limits remain. A test that crashes the process never reaches OnTestEnd, so its frames are lost. A frame captured in a suite's shared set-up, before its first test starts, counts with that first test, which is where it is most likely measured. Images that a test obtains by another route and wraps in a Frame itself are not kept, since only Capture feeds the listener.

What the tests get from Capture does not change: the same image is moved into the Frame after the copy is taken, and no threshold or message is touched. To pin the new behaviour down, a check would need to run a deliberately failing test in a separate process, look for the numbered files and decode one to compare its size with the size requested. It should also confirm that a passing test leaves none, and that a parameterised name lands directly in the temporary directory.

@@ -3,11 +3,16 @@
  * The first Get opens the window and records either a reason to skip or a failure, which tests
  * check before they call Capture. The Frame that Capture returns owns its image, so it stays
  * usable after later captures.
+ * When a test fails, the last frames it captured are written as PNG files into gtest's temporary
+ * directory and their paths printed, so that a person can look at what the checks measured.
  */
 #include "tests/support/OffscreenGpu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,61 @@
     return static_cast<int>(seen.size());
 }
 
+namespace {
+
+// Holds copies of the frames the running test captured last, and writes them out if it fails.
+class FailedFrames : public testing::EmptyTestEventListener {
+  public:
+    // Joins gtest's listeners on the first call; gtest owns it from then on.
+    static FailedFrames& Get() {
+        static FailedFrames* const frames = [] {
+            auto* made = new FailedFrames;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *frames;
+    }
+
+    void Keep(const gh::RgbaImage& image) {
+        if (kept_.size() == kMaxKept) kept_.pop_front();
+        kept_.push_back({++captures_, image});
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            for (const Kept& frame : kept_)
+                Write(test, frame);
+        kept_.clear();
+        captures_ = 0;
+    }
+
+  private:
+    // Enough for a before-and-after check; a frame of 1280 x 720 takes 3.7 MB.
+    static constexpr std::size_t kMaxKept = 4;
+    struct Kept {
+        int number; // 1 for the test's first capture
+        gh::RgbaImage image;
+    };
+
+    static void Write(const testing::TestInfo& test, const Kept& frame) {
+        // Parameterised tests have slashes in their names: the first capture of
+        // "Menus/Pad.Darkens/2" goes to "Menus_Pad.Darkens_2-1.png".
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = testing::TempDir() + name + "-" + std::to_string(frame.number) + ".png";
+        const gh::Status s = gh::WritePng(path, frame.image.width, frame.image.height, frame.image.rgba);
+        if (s)
+            std::printf("captured frame %d: %s\n", frame.number, path.c_str());
+        else
+            std::printf("captured frame %d not written: %s\n", frame.number, s.reason().c_str());
+    }
+
+    std::deque<Kept> kept_;
+    int captures_ = 0;
+};
+
+} // namespace
+
 OffscreenGpu& OffscreenGpu::Get() {
     static OffscreenGpu gpu;
     return gpu;
@@ -88,6 +148,9 @@
         // reads within bounds.
         ADD_FAILURE() << "capture failed: " << s.reason();
         image = {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+    } else {
+        // Only what was really drawn: the zeroed stand-in would pass for a black screen.
+        FailedFrames::Get().Keep(image);
     }
     return Frame(std::move(image));
 }
